The tests of the DCC plug-in preferences page follow the removal question only where the person answers Yes. A removal that is asked for but not confirmed, an install whose file dialog is cancelled, and an install of a library that does not exist also need checks. In these cases the page, the plug-in list and the saved settings should stay as they were, because a regression there would silently alter the user's setup.

The removal step in PlugInsAreInstalledSetUpAndRemovedFromThePage scripts MessageResult::Yes, clicks removePlugIn and expects an empty list. If the page ignored the answer and always removed the plug-in, that step would still pass. The install side has a similar gap: the test is about a plug-in that goes in, so it probably says nothing about a dialog that gives no path or a path that cannot be loaded. CDCCPlugIns documents both outcomes: InstallChosen gives null when cancelled or refused, and Install gives null with the reason shown in a box.

I put the unconfirmed removal directly before the confirmed one. At that point a plug-in is installed and fileTypes[3] is routed to it, so there is real state that a wrong removal would destroy. The failed installs go into their own test, because they need a page with no plug-in and a save count that starts at zero. Calling CDCCPlugIns directly would be shorter, but it would skip the buttons and the list widget, and the page is what this fixture exists to exercise.

ScriptedUserInterface supplies the answers without new support code. With an empty openAnswers queue, ChooseOpenFile records the dialog and returns nullopt, which means cancelled. With an empty boxAnswers queue, a message box falls back to Ok. Remove is documented to act after the person's Yes, so Ok has to leave the plug-in in place. I rely on that fallback and say so in a comment, since otherwise a reader may look for a scripted refusal.

Two inputs show the difference. For the removal click with no scripted answer, the present lines check nothing, because the only click there is preceded by Yes. The new lines expect one more box, a list count of 1, an unchanged save count and an action in fileTypes[3] that is still not kSave. For the path /nonexistent/Viewer.ParlevoxDCCPlugIn, the new test expects a second open dialog and one box in total, while the list count stays 0, the plug-in list stays empty and saves stays 0. The earlier cancelled dialog must show no box, so that single box belongs to the failed load.

The box count in the removal step is compared with a value taken just before the click, because Setup runs earlier in the same test and I do not want to depend on whether it shows a box. I compare saves in the same way. For the file types I compare the row count before and after the two install attempts, so the test does not depend on how many entries a fresh table has. The confirmed removal still follows the unconfirmed one, which also pins down that declining leaves the button usable. I do not check the text of the failure box, since the loader's wording is not this page's concern.

@@ -146,6 +146,30 @@
     std::unique_ptr<PreferencesDialog> dialog;
 };
 
+TEST_F(DccPlugInPageTest, ACancelledOrFailedInstallLeavesThePageAsItWas) {
+    dialog->show();
+    auto& list = Field<QListWidget>("plugIns");
+    auto& fileTypes = Field<QListWidget>("fileTypes");
+    const int typesBefore = fileTypes.count();
+    // With no scripted answer the file dialog counts as cancelled, which is no error.
+    Field<QPushButton>("installPlugIn").click();
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(list.count(), 0);
+
+    // A library that does not exist is refused, with the reason in a box.
+    ui.openAnswers.push_back("/nonexistent/Viewer.ParlevoxDCCPlugIn");
+    Field<QPushButton>("installPlugIn").click();
+    EXPECT_EQ(ui.openDialogs.size(), 2u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(plugIns.PlugIns().empty());
+    EXPECT_EQ(fileTypes.count(), typesBefore);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(Field<QPushButton>("removePlugIn").isEnabled());
+    dialog->hide();
+}
+
 TEST_F(DccPlugInPageTest, PlugInsAreInstalledSetUpAndRemovedFromThePage) {
     dialog->show();
     auto& list = Field<QListWidget>("plugIns");
@@ -172,7 +196,17 @@
     Field<QPushButton>("setupPlugIn").click();
     // Setup calls into the loaded plug-in, which writes "Setup" to its own log.
     EXPECT_NE(PlugInLog().find("Setup\n"), std::string::npos);
-    // Removing asks for confirmation, and the scripted UI answers Yes.
+    // Removing asks for confirmation. With no scripted answer the box gives Ok, which is not the
+    // Yes that removing needs, so the plug-in and its file type stay.
+    const size_t boxesBefore = ui.boxes.size();
+    const int savesBefore = saves;
+    Field<QPushButton>("removePlugIn").click();
+    EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(plugIns.PlugIns().size(), 1u);
+    EXPECT_NE(dcc.fileTypes[3].action, dcc_action::kSave);
+    EXPECT_EQ(saves, savesBefore);
+    // This time the scripted UI answers Yes.
     ui.boxAnswers = {MessageResult::Yes};
     Field<QPushButton>("removePlugIn").click();
     EXPECT_EQ(list.count(), 0);
